Computing access paths does more work per expression than it needs to. Compute looks up each newly visited expression twice and puts even childless ones, such as plain variables, through the work stack. GetPointee looks up paths that it has just been handed. Forget clears the overflow map even when it holds nothing, which can still cost time in proportion to the map's bucket array. This code runs for every expression analysed, so please cut the repeated work. The resulting paths, the order in which they are made and what stays kept until Forget must not change.

Compute walks the expression tree in post-order with an explicit stack, and each node that is not kept yet pays for two calls to Find. The first happens when its parent considers it as a child, or at the top of Compute for the root. The second happens after it is popped, just before Keep. At adds one more lookup for the root at the end. A fresh tree of n distinct nodes therefore costs 2n + 1 lookups in Compute itself, besides whatever ComputeOne reads.

The second Find can never succeed in a finite tree. The stack only ever holds the path from the root to the current node, because a child is pushed and completely finished before its parent looks at the next one. For a node to be kept between its push and its pop, it would have to be its own descendant. Such a cycle would already keep the present loop pushing forever, so the check protects nothing. An expression shared by two parents is still handled by the Find that runs before the push, since by then the first visit has kept it.

The other cost is the stack traffic for nodes without children. Variables and constants make up a large share of any expression tree, and each of them is pushed, found to have no children on the next pass through the loop, and popped again. Nothing can happen between that push and that pop, so I can call Keep with ComputeOne's result at the moment the child is met. The sequence of ComputeOne calls is exactly the same as before. That matters because PathTable interns paths as they are made, and the words it hands out depend on creation order.

The new loop scans the children of the top node until it finds one that is neither kept nor childless. It pushes that one and starts over, or finishes the top node when the scan runs out. The index in the stack entry still advances through the reference, so the scan resumes at the right child after a subtree is done. The references into the stack are not used after emplace_back, which may reallocate, because the loop continues at once. A childless root is handled before the stack is touched at all.

Take a Plus over two different variables with nothing kept. The present lines make seven lookups in Compute: one for the root at the start, two for each variable, one for the popped Plus and one in the final At. They also push three entries. The new lines make four lookups, namely the root, each variable once and the final At, and push one entry. For a single variable on its own, the count goes from three lookups and one push to two lookups and no push.

GetPointee has a similar repetition. It calls Compute, discards the reference it gets back, and then calls PointeeOf, which fetches the same paths again through At. For an expression that is already kept, that is two lookups where one is enough. I move the rule that picks or builds the pointee into a file-local function that takes the Paths directly. GetPointee passes it the result of Compute, and PointeeOf passes it the result of At, so the rule still exists in one place only. Passing the paths by reference is safe, because making a dereference touches the table and not the kept paths.

Forget clears its slots through kept_, so that part costs only as much as was kept. The call to others_.clear() does not follow that rule. Common standard library implementations reset the whole bucket array on clear, even when the map has no elements, and the bucket array does not shrink after a large tree. One large tree can therefore make each later Forget more expensive, although the trees that follow may never use the map. Skipping the call when others_ is empty avoids this and leaves the same empty map behind.

I considered going further and descending only into the child whose paths a node really needs. That would save more on a single query, but some subexpressions would no longer be kept and their paths would not be made in the table. The words of later paths would shift, and with them any ordering based on those words. Having Keep return the stored reference would also save the last lookup, but it changes a declaration in the class for one lookup per call to Compute, so I leave the final At as it is.

Null children are still skipped, and the null checks in GetPointee and PointeeOf still give the empty path. AliasAnalysis holds the result of Compute by reference, and that keeps working because the result still comes from the kept storage. No signature changes, so callers need no adjustment.

Tests should pin down behaviour rather than speed. Useful cases are a lone variable, an operator with a null child, one expression shared by two parents, and a mix of childless and deeper children in which a childless one follows a subtree. Comparing the path words and the table's path count with those of the present code would confirm that creation order is intact. GetPointee should be checked both on a fresh expression and on a kept one, and a tree should give the same paths again after Forget, whether or not the overflow map was in use.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// An explicit pointee wins. Otherwise the pointee is a new dereference of the location, typed from
+// the location's pointer, reference or array type, else from `pointeeType`. Without either path
+// there is no pointee.
+Qorx::PathExpr MakePointee(PathTable& table, const ExpressionPaths::Paths& paths,
+                           IR::Type* pointeeType) {
+    if (paths.pointee.IsValid() || !paths.location.IsValid()) {
+        return paths.pointee;
+    }
+    IR::Type* type = PointeeTypeOf(table.GetType(paths.location));
+    return table.MakeDeref(paths.location, type != nullptr ? type : pointeeType, true);
+}
+
 const IR::Expression* Child(const IR::Expression* expression, std::size_t index) {
     return index < expression->GetChildCount() ? expression->GetChild(index) : nullptr;
 }
@@ -60,7 +72,11 @@
         slots_[slot].expression = nullptr;
     }
     kept_.clear();
-    others_.clear();
+    // Clearing a map may sweep all its buckets even when it holds nothing, and a large tree
+    // leaves many of them behind.
+    if (!others_.empty()) {
+        others_.clear();
+    }
 }
 
 // A slot matches only when it holds this very expression; another expression sharing the slot was
@@ -113,8 +129,7 @@
     if (expression == nullptr) {
         return {};
     }
-    Compute(expression);
-    return PointeeOf(expression, pointeeType);
+    return MakePointee(table_, Compute(expression), pointeeType);
 }
 
 // For `&x` and for a plain `x` this gives x's location; for `p + 1` the pointee of p.
@@ -126,26 +141,24 @@
     return paths.pointee.IsValid() ? paths.pointee : paths.location;
 }
 
-// An explicit pointee wins. Otherwise the pointee is a new dereference of the location, typed from
-// the location's pointer, reference or array type, else from `pointeeType`. An expression with
-// neither path has no pointee.
+// For expressions already kept; null has no pointee.
 Qorx::PathExpr ExpressionPaths::PointeeOf(const IR::Expression* expression, IR::Type* pointeeType) {
     if (expression == nullptr) {
         return {};
     }
-    const Paths& paths = At(expression);
-    if (paths.pointee.IsValid() || !paths.location.IsValid()) {
-        return paths.pointee;
-    }
-    IR::Type* type = PointeeTypeOf(table_.GetType(paths.location));
-    return table_.MakeDeref(paths.location, type != nullptr ? type : pointeeType, true);
-}
-
-// Children already kept are not pushed again, and each node is made only after all its children,
-// as ComputeOne's At calls require.
+    return MakePointee(table_, At(expression), pointeeType);
+}
+
+// Children already kept are not visited again, and each node is made only after all its children,
+// as ComputeOne's At calls require. A node without children is made where it is met, at the same
+// point of the post-order, and never takes a place on the stack.
 const ExpressionPaths::Paths& ExpressionPaths::Compute(const IR::Expression* expression) {
     if (const Paths* found = Find(expression); found != nullptr) {
         return *found;
+    }
+    if (expression->GetChildCount() == 0) {
+        Keep(expression, ComputeOne(expression));
+        return At(expression);
     }
     // Post-order over the children not computed yet.
     std::vector<std::pair<const IR::Expression*, std::size_t>>& stack = stack_;
@@ -153,18 +166,27 @@
     stack.emplace_back(expression, 0);
     while (!stack.empty()) {
         auto& [current, next] = stack.back();
-        if (next < current->GetChildCount()) {
+        const std::size_t count = current->GetChildCount();
+        const IR::Expression* pending = nullptr;
+        while (pending == nullptr && next < count) {
             const IR::Expression* child = current->GetChild(next++);
-            if (child != nullptr && Find(child) == nullptr) {
-                stack.emplace_back(child, 0);
-            }
+            if (child == nullptr || Find(child) != nullptr) {
+                continue;
+            }
+            if (child->GetChildCount() == 0) {
+                Keep(child, ComputeOne(child));
+            } else {
+                pending = child;
+            }
+        }
+        if (pending != nullptr) {
+            stack.emplace_back(pending, 0);
             continue;
         }
+        // Not kept when pushed, and only its descendants were made since.
         const IR::Expression* done = current;
         stack.pop_back();
-        if (Find(done) == nullptr) {
-            Keep(done, ComputeOne(done));
-        }
+        Keep(done, ComputeOne(done));
     }
     return At(expression);
 }
